The input tests leave two things about a touch unchecked. `Touch::pressPosition` is not compared anywhere here, so a press point that drifted with the finger, or was left over from an earlier press, would go unnoticed. `Input::InjectCancelAll` is not exercised either, although it promises to end pointers without a click. Please cover both: the press point through a scripted finger's phases, for the mouse, and for a reused finger id; and a scripted cancel for a finger and the mouse, including that the same pointer can press again afterwards. Existing checks must stay as they are.

The frame-by-frame script describes each frame by what is injected, how many touches there are, and the phase, position and delta that `GetTouch(0)` must report. `Touch` also carries `pressPosition`, and the loop reads the whole touch into a local without ever comparing that field. The script also knows only three kinds of injection: down, move and up. A finger that is cancelled instead of released cannot be written as a row.

The press point deserves its own column because a wrong value passes quietly today. Take the frame where the finger lifts at (130, 105) after going down at (100, 100). The present row checks position (130, 105) and delta (10, 0). If `pressPosition` followed the finger and read (130, 105), every present check would still succeed. With a column that expects (100, 100), the same frame fails and names its number through the trace.

I add the column as the last member of `FrameStep`, so the meaning of the existing values in each row does not shift. Every row then states its press point, including the rows without a touch, which take one more empty filler. I could derive the expected value inside the loop by remembering the last 'd' pixel, but then the test would carry a small copy of the logic it checks. Literal values in the table are easier to read and to trust.

For cancelling, I add the letter 'c' to the same loop. The loop's final `else` treats every letter other than 'd' and 'm' as a release, so a 'c' row under the present loop would become `InjectPointerUp` at the filler pixel and the touch would report Ended at (0, 0). The new branch has to come before that `else`. `InjectCancelAll` takes no pixel, so the pair's second value is ignored for 'c', and the comment on `inject` says so.

The new rows press at (200, 100), move to (240, 130) and then cancel. The move row expects a delta of (40, 30). The cancel row expects one touch in phase Canceled, still at (240, 130), with delta (0, 0) because nothing moved in that frame, and with press point (200, 100). A frame later the list is empty. That matches the phone style described for touches, where a touch that is over is seen for one frame.

After the cancel, the script presses the same pointer at (300, 300) and releases it there. This is the case most likely to expose leftover state. If the old press survived the cancel in some form, the phase, the press point or the delta of the new touch would probably be wrong. The row expects Began at (300, 300) with a zero delta and a press point of (300, 300), not (200, 100).

The table says nothing about callbacks, and it drives only pointer 0. So I add a separate test with a touchable crate that runs once for finger 0 and once for `Input::MOUSE_POINTER_ID`. It presses at the crate's centre, cancels without moving, and expects the log to hold Down and Up but no Click. Keeping the pointer over the crate matters here: a release at that pixel would be a click, so the missing Click can only come from the cancel. If the cancel behaved like a release, the log would end in "Click:Crate" and the test would fail.

In that test I assert that `touchCount()` is 1 before I look at the phase. `GetTouch(0)` with no touch also gives a Canceled touch, so a phase check alone would pass even if the cancelled press had vanished from the list at once. I also check `fingerId`, which ties the touch to the pointer of the current round. `mouseButtonHeld()` must be false after the cancel in both rounds; in the mouse round this is the check that the button was let go.

Each round then clears the log and uses the fixture's `Tap` with the same pointer, which must give Down, Up and Click in that order. A final frame lets the ended touch leave the list, so the finger round cannot affect the mouse round. Without that frame, the mouse press would start while the finger's ended touch is still reported, and the outcome would depend on how the list handles that overlap, which is not what this test is about.

The mouse gets a press-point check too, in the test where it stands in for the fingers. It is released at (35, 30), and `mousePosition()` must say exactly that, while the ended touch must still report the press at (30, 30). Those two values are close but different, so a mix-up between the current place and the press place shows up. This needs no extra frame, since the ended touch is already being read there.

For platform fingers I pin down the reused id. The touch with id 0 at index 1 has just begun at (1920, 1080), and its press point has to be that place and not the one left by the finger that had the id before. The other finger went down at 0.2 of the screen in both directions, which is (512, 288) on a 2560 by 1440 drawable, and it keeps that point after moving. `Vector2` compares exactly, so I checked the rounding: 0.2f is slightly above 0.2, but the products round to 512 and 288 in float, whether the conversion goes straight to pixels or through points first.

I leave out a cancel queued together with a press or a move in a single frame. What the position and delta should be in that mix is not spelled out clearly enough to fix in a test. No existing expectation changes its value, and the tests need nothing beyond the input functions and fixture helpers that already exist.

@@ -42,12 +42,15 @@
 
 // One frame of the script: what is injected before it, then what GetTouch(0) must report after it.
 struct FrameStep {
-    std::vector<std::pair<char, Vector2>> inject;  // 'd'own, 'm'ove, 'u'p
+    // 'd'own, 'm'ove or 'u'p at the pixel, or 'c'ancel of every pointer, which ignores the pixel.
+    std::vector<std::pair<char, Vector2>> inject;
     int count;
     TouchPhase phase;
     Vector2 position;
     // Movement since the frame before, not since the last move event.
     Vector2 delta;
+    // Where the finger went down; later moves leave it alone.
+    Vector2 press;
 };
 
 TEST_F(InputTouches, AFingerGoesThroughItsPhasesFrameByFrame) {
@@ -55,15 +58,24 @@
     // one frame, so the delta is the sum, (20, 5). The next row moves to the same place and counts
     // as Stationary.
     const FrameStep steps[] = {
-        {{{'d', {100, 100}}}, 1, TouchPhase::Began, {100, 100}, {0, 0}},
-        {{}, 1, TouchPhase::Stationary, {100, 100}, {0, 0}},
-        {{{'m', {110, 100}}, {'m', {120, 105}}}, 1, TouchPhase::Moved, {120, 105}, {20, 5}},
-        {{{'m', {120, 105}}}, 1, TouchPhase::Stationary, {120, 105}, {0, 0}},
-        {{{'u', {130, 105}}}, 1, TouchPhase::Ended, {130, 105}, {10, 0}},
-        {{}, 0, TouchPhase::Canceled, {}, {}},
+        {{{'d', {100, 100}}}, 1, TouchPhase::Began, {100, 100}, {0, 0}, {100, 100}},
+        {{}, 1, TouchPhase::Stationary, {100, 100}, {0, 0}, {100, 100}},
+        {{{'m', {110, 100}}, {'m', {120, 105}}}, 1, TouchPhase::Moved, {120, 105}, {20, 5}, {100, 100}},
+        {{{'m', {120, 105}}}, 1, TouchPhase::Stationary, {120, 105}, {0, 0}, {100, 100}},
+        {{{'u', {130, 105}}}, 1, TouchPhase::Ended, {130, 105}, {10, 0}, {100, 100}},
+        {{}, 0, TouchPhase::Canceled, {}, {}, {}},
         // A tap inside one frame is still seen, as ended.
-        {{{'d', {50, 60}}, {'u', {50, 60}}}, 1, TouchPhase::Ended, {50, 60}, {0, 0}},
-        {{}, 0, TouchPhase::Canceled, {}, {}},
+        {{{'d', {50, 60}}, {'u', {50, 60}}}, 1, TouchPhase::Ended, {50, 60}, {0, 0}, {50, 60}},
+        {{}, 0, TouchPhase::Canceled, {}, {}, {}},
+        // A cancel ends the finger where it last was, and the touch is seen for one more frame.
+        {{{'d', {200, 100}}}, 1, TouchPhase::Began, {200, 100}, {0, 0}, {200, 100}},
+        {{{'m', {240, 130}}}, 1, TouchPhase::Moved, {240, 130}, {40, 30}, {200, 100}},
+        {{{'c', {0, 0}}}, 1, TouchPhase::Canceled, {240, 130}, {0, 0}, {200, 100}},
+        {{}, 0, TouchPhase::Canceled, {}, {}, {}},
+        // The next press starts afresh, with nothing left of the cancelled one.
+        {{{'d', {300, 300}}}, 1, TouchPhase::Began, {300, 300}, {0, 0}, {300, 300}},
+        {{{'u', {300, 300}}}, 1, TouchPhase::Ended, {300, 300}, {0, 0}, {300, 300}},
+        {{}, 0, TouchPhase::Canceled, {}, {}, {}},
     };
     int frame = 0;
     for (const FrameStep& step : steps) {
@@ -71,6 +83,7 @@
         for (const auto& [kind, pixel] : step.inject) {
             if (kind == 'd') Input::InjectPointerDown(pixel);
             else if (kind == 'm') Input::InjectPointerMove(pixel);
+            else if (kind == 'c') Input::InjectCancelAll();
             else Input::InjectPointerUp(pixel);
         }
         Frame();
@@ -82,6 +95,7 @@
         EXPECT_EQ(touch.phase, step.phase) << EnumName(touch.phase);
         EXPECT_EQ(touch.position, step.position);
         EXPECT_EQ(touch.deltaPosition, step.delta);
+        EXPECT_EQ(touch.pressPosition, step.press);
     }
 }
 
@@ -137,6 +151,36 @@
     EXPECT_FALSE(Input::mouseButtonHeld());
     EXPECT_EQ(Input::mousePosition(), (Vector2{35, 30}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The button came up 5 pixels further on, but the press stays where it was made.
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{30, 30}));
+}
+
+TEST_F(InputTouches, ACancelledPressGivesNoClickAndLeavesThePointerFree) {
+    MakeTouchable("Crate", {0, 0, 0});
+    const Vector2 centre = PixelAt({0, 0});
+    for (const int pointerId : {0, Input::MOUSE_POINTER_ID}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId));
+        log.clear();
+        Input::InjectPointerDown(centre, pointerId);
+        Frame();
+        // The pointer has not left the crate, so a release here would be a click.
+        Input::InjectCancelAll();
+        Frame();
+        EXPECT_FALSE(Input::mouseButtonHeld());
+        // GetTouch gives a Canceled touch for a bad index too, so the count must be right first.
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, pointerId);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+        EXPECT_EQ(log, (std::vector<std::string>{"Down:Crate", "Up:Crate"}));
+
+        // The same pointer can press again at once, and this time it clicks.
+        log.clear();
+        Tap(centre, pointerId);
+        EXPECT_EQ(log, (std::vector<std::string>{"Down:Crate", "Up:Crate", "Click:Crate"}));
+        // Lets the ended touch leave the list before the next pointer has its turn.
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(InputTouches, BadRequestsAreLoggedAndHarmless) {
@@ -234,6 +278,10 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // 0.75 of 2560 by 1440.
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{1920, 1080}));
+    // The moved finger keeps its press at 0.2 of the screen. The reused id reports the new press
+    // and not the one of the finger that had the id before.
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{512, 288}));
+    EXPECT_EQ(Input::GetTouch(1).pressPosition, (Vector2{1920, 1080}));
 }
 
 TEST_F(InputEvents, LosingFocusCancelsEveryPressWithoutAClick) {
